The form table tests leave part of what ui/form_layout.h derives from the table unchecked. A control may fall in another panel's id range, a frame may lack its end, and HasStyle is never asked about the styles. We want the tests to hold the derived panels, the lists by kind, the style answers and each panel's fields against the table. For the fields, that covers completeness, type, order and the text of check boxes and labelled fields. Otherwise a screen reader or the terminal printer could go wrong while these tests pass. The program itself must not change.

The table describes each control once, and ui/form_layout.h derives from it the lists that the rest of the program asks for. A test of the table is therefore only half of the picture. If the derivation drops a field or picks the wrong panel, the table is still right and the form is still wrong. I want these tests to compare the derived answers with the table rows they come from.

The first weak spot is the check on PanelOfControl. Today it asserts only that the result is not null. Take a control whose panel member is DiskPanel but whose id lies in the range of PartitionPanel. PanelOfControl returns a valid pointer for it, so the present assertion passes. I compare the groupBoxId of the result with c.panel, and then the same control fails with its number in the message.

In the same loop I can check readingOrder, because the header states its rule plainly: it counts from 1, and it is 0 for labels and for the panel's own frame. The condition is an equality between two booleans, so it catches errors both ways. An edit left at 0 fails, because it would probably never be read. A label with a position of 3 fails too, because a label is read with what it names.

The second weak spot is the walk through an inner frame. It starts just after the FrameBegin and stops at the first FrameEnd or at the end of the panel's fields, and then only the collected ids are compared. Suppose DiskStyleFrame were the last thing in its panel and its FrameEnd were missing. The loop would stop at fields.end(), read would still equal inside, and the test would pass although a reader never leaves the frame.

To close that gap I need the iterator after the loop, so I declare it before the loop. The set comparison stays as it is. After it, the test asserts that the iterator has not reached the end, and then that the id found there is the frame itself. In the example above, the first of these two assertions fails. If a different frame's end came first, the second one fails. The header says that for frames the id is the group box, so this expects nothing new from the program.

The assertion on the iterator has to be fatal, because the next line dereferences it. I also write it as ASSERT_TRUE on a comparison instead of ASSERT_NE on two iterators. A printed span iterator says nothing useful, whereas the message with the frame's number does.

The frame walk covers only what lies inside inner frames, so I add a test that reads each panel from its first field to its last. For each panel it collects the controls with a positive readingOrder and compares that set with the ids PanelFields yields. A field that the derivation loses shows up as a difference between the sets. A field that comes twice would not, because a set hides duplicates, so I also check the result of each insert.

FrameEnd entries need care in that walk. They carry the same id as the FrameBegin before them, so counting them would report each inner frame as read twice. I skip them there, since the frame test already looks at how a frame closes. The remaining fields each correspond to one control, and their type must match the control's kind. A small helper does that mapping, and a group box maps to FrameBegin.

For the order, I compare each field's readingOrder with that of the field before it, starting from 1. With positions 1, 2, 4 the check passes, and with 1, 4, 2 it fails at the last field, because 2 is less than 4. I use EXPECT_GE and not EXPECT_GT, since the header does not say that two controls can never share a position. Gaps are allowed for the same reason.

The text that goes with a field matters as much as its place. The header gives null for frames, a check box's own text for check boxes, and the label beside it for other fields. I check those three cases. Where a control names a label, I also require that the label exists, is of kind Label and stands in the same panel. A control without a label is left alone, because the header does not say what FormField::label holds for a chart or for a list that stands alone.

The panels and the lists by kind go into a test of their own. Panels and FormPanels are both documented as the nine panels in template order, so I compare them index by index: node kind, group box and help page. The title must equal the text of the group box. I compare these strings with EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses. PanelOfKind must return the panel with the same group box, and I do not require pointer identity, as nothing promises it.

For ControlsOfKind I build the expected list by filtering FormControls and compare the two as vectors, because a set would hide both a wrong order and a duplicate. The header promises ascending ids, so I check that directly too. The test goes through the seven kinds and adds up their sizes, and the sum must equal the size of the table. If someone later adds a kind and uses it without extending this test, the sum falls short and says so.

The style test compares whole sets found through the style mask, but it never calls HasStyle. For kHiddenInTemplate the expected set is DiskIdLabel and DiskIdEdit. If HasStyle answered false for DiskIdEdit, the present comparison would still pass. I ask HasStyle about each control for each style in the expected list and compare the answer with membership in the set. Asking about controls outside the set matters as well, since a function that always answers true would otherwise look correct.

I considered writing the expected field sequences out by hand, but that would restate the table in a second place and would need an edit with each new control. Comparing the derived answers with the table keeps one source of truth, and the failure messages still name the control. The header comment gains a sentence on this wider scope, and I include vector for the new lists. Only the tests change, so nothing in the program behaves differently.

@@ -1,12 +1,15 @@
 // The table of the detail form: every control once, inside its panel, no two
 // that show together on top of each other, inner frames that hold their fields
 // whole and are read as one, and the template's style facts on the controls
-// that carry them.
+// that carry them. What ui/form_layout.h derives from the table is held against
+// it too: the panels, the lists by kind, the style answers and each panel's
+// fields in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/panel_expectations.h"
 #include "ui/form_layout.h"
@@ -67,6 +70,30 @@
   return ids;
 }
 
+// Collects every control of one kind in table order. A vector keeps order and duplicates, which a
+// set would hide.
+std::vector<ControlId> OfKind(ControlKind kind) {
+  std::vector<ControlId> ids;
+  for (const FormControl& c : FormControls())
+    if (c.kind == kind) ids.push_back(c.id);
+  return ids;
+}
+
+// The type of the field that a reader meets for a control of this kind. A group box among the
+// fields is an inner frame, met where it begins; a label is never a field of its own.
+FormField::Type FieldTypeOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return FormField::Type::Edit;
+    case ControlKind::CheckBox: return FormField::Type::CheckBox;
+    case ControlKind::ListView: return FormField::Type::ListView;
+    case ControlKind::ListBox: return FormField::Type::ListBox;
+    case ControlKind::PieChart: return FormField::Type::PieChart;
+    case ControlKind::GroupBox:
+    case ControlKind::Label: break;
+  }
+  return FormField::Type::FrameBegin;
+}
+
 }  // namespace
 
 TEST(FormTable, EveryControlOnceInTheRangeOfItsPanel) {
@@ -75,6 +102,11 @@
   for (const FormControl& c : controls) {
     EXPECT_EQ(FindControl(c.id), &c);
     ASSERT_NE(PanelOfControl(c.id), nullptr) << c.id;
+    // The range that holds the id must be that of the very panel the table names.
+    EXPECT_EQ(PanelOfControl(c.id)->groupBoxId, c.panel) << "panel of control " << c.id;
+    // Labels and the panel's own frame are read with what they name, so they have no position.
+    EXPECT_EQ(c.readingOrder > 0, c.kind != ControlKind::Label && c.id != c.panel)
+        << "reading order of control " << c.id;
     const bool hasText =
         c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox || c.kind == ControlKind::GroupBox;
     // Only labels, check boxes and group boxes carry text; every other kind must have an empty
@@ -151,11 +183,71 @@
     std::set<ControlId> read;
     // Starts just after the frame's one FrameBegin and stops at the first FrameEnd or the end of
     // the panel's fields.
-    for (auto it = std::find_if(fields.begin(), fields.end(), begins) + 1;
-         it != fields.end() && it->type != FormField::Type::FrameEnd; ++it)
-      read.insert(it->id);
+    auto it = std::find_if(fields.begin(), fields.end(), begins) + 1;
+    for (; it != fields.end() && it->type != FormField::Type::FrameEnd; ++it) read.insert(it->id);
     EXPECT_EQ(read, inside) << frame;
-  }
+    // The frame must be closed, and by its own end.
+    ASSERT_TRUE(it != fields.end()) << "frame " << frame << " has no end";
+    EXPECT_EQ(it->id, frame);
+  }
+}
+
+TEST(FormTable, EachPanelIsReadWholeAndInReadingOrder) {
+  for (const PanelInfo& panel : Panels()) {
+    std::set<ControlId> expected;
+    for (const FormControl& c : FormControls())
+      if (c.panel == panel.groupBoxId && c.readingOrder > 0) expected.insert(c.id);
+    std::set<ControlId> read;
+    int lastOrder = 1;
+    for (const FormField& field : PanelFields(panel.groupBoxId)) {
+      // A frame's end carries the id of a group box that was met already where the frame began.
+      if (field.type == FormField::Type::FrameEnd) continue;
+      EXPECT_TRUE(read.insert(field.id).second) << "control " << field.id << " is read twice";
+      const FormControl* c = FindControl(field.id);
+      ASSERT_NE(c, nullptr) << field.id;
+      EXPECT_EQ(field.type, FieldTypeOf(c->kind)) << "type of field " << field.id;
+      EXPECT_GE(c->readingOrder, lastOrder) << "control " << field.id << " is read too late";
+      lastOrder = c->readingOrder;
+      if (c->kind == ControlKind::GroupBox) {
+        EXPECT_EQ(field.label, nullptr) << "frame " << field.id;
+      } else if (c->kind == ControlKind::CheckBox) {
+        EXPECT_STREQ(field.label, c->text) << "check box " << field.id;
+      } else if (c->label != kNoControl) {
+        const FormControl* label = FindControl(c->label);
+        ASSERT_NE(label, nullptr) << "label of control " << field.id;
+        EXPECT_EQ(label->kind, ControlKind::Label) << "label of control " << field.id;
+        EXPECT_EQ(label->panel, c->panel) << "label of control " << field.id;
+        EXPECT_STREQ(field.label, label->text) << "label of control " << field.id;
+      }
+    }
+    EXPECT_EQ(read, expected) << "panel " << panel.groupBoxId;
+  }
+}
+
+TEST(FormTable, DerivedPanelsAndKindListsAgreeWithTheTable) {
+  const auto derived = Panels();
+  const auto table = FormPanels();
+  ASSERT_EQ(table.size(), 9u);
+  ASSERT_EQ(derived.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(derived[i].kind, table[i].kind);
+    EXPECT_EQ(derived[i].groupBoxId, table[i].groupBox);
+    EXPECT_STREQ(derived[i].helpPage, table[i].helpPage);
+    EXPECT_STREQ(derived[i].title, FindControl(table[i].groupBox)->text);
+    const PanelInfo* byKind = PanelOfKind(table[i].kind);
+    ASSERT_NE(byKind, nullptr) << "node kind " << table[i].kind;
+    EXPECT_EQ(byKind->groupBoxId, table[i].groupBox);
+  }
+  std::size_t ofAnyKind = 0;
+  for (ControlKind kind : {ControlKind::Edit, ControlKind::CheckBox, ControlKind::ListView, ControlKind::ListBox,
+                           ControlKind::PieChart, ControlKind::GroupBox, ControlKind::Label}) {
+    const auto ids = ControlsOfKind(kind);
+    EXPECT_EQ(std::vector<ControlId>(ids.begin(), ids.end()), OfKind(kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "kind " << static_cast<int>(kind);
+    ofAnyKind += ids.size();
+  }
+  // Falls short if the table uses a kind that the loop above does not name.
+  EXPECT_EQ(ofAnyKind, FormControls().size());
 }
 
 TEST(FormTable, StyleFactsFallOnTheControlsTheTemplateNames) {
@@ -171,7 +263,12 @@
   };
   // Whole sets are compared, so a style that lands on an extra control fails as surely as one that
   // is missing.
-  for (const auto& [style, ids] : expected) EXPECT_EQ(WithStyle(style), ids) << "style " << style;
+  for (const auto& [style, ids] : expected) {
+    EXPECT_EQ(WithStyle(style), ids) << "style " << style;
+    // HasStyle is asked about the controls without the style as well as those with it.
+    for (ControlId id : AllControlIds())
+      EXPECT_EQ(HasStyle(id, style), ids.contains(id)) << "style " << style << " of control " << id;
+  }
   // The counts pin the sizes that OfKindIn yields, so a change in control kinds cannot quietly
   // shrink the expected sets.
   EXPECT_EQ(WithStyle(kTabStop).size(), 69u);
